The Qibla tests check the schedule's whole degrees for three places only, and the Kaaba lies southward from each of them. A sign or quadrant mistake for places that face north-east or north-west would go unnoticed. Nothing follows a place from its coordinates to the drawn needle, and the dialog's place label is checked for its format but not its text. Please cover northerly bearings, the needle at every whole degree of the compass, and one dialog filled for several places in turn. A dial that draws no needle must always fail the measurement.

The present degree test, `dereceler`, loops over three coordinate triples and expects 127, 179 and 218. Those are a south-easterly bearing, one just short of due south and a south-westerly one. In each of them the north component of the direction is negative, so the test never sees a bearing in the northern half of the compass. The quadrant handling of a bearing computation is where it most easily goes wrong, and half of the quadrants are unchecked.

The loop has a second weakness. When a `QCOMPARE` inside it fails, the message gives the two numbers but not the place, because all three share one test function without a data tag. With more places this becomes annoying, so I want `dereceler` to be data-driven, with a tag that names the place and its direction. The three existing expectations stay exactly as they are, and so does the remark about cutting 179.9999999999996 down to 179.

For the new places I choose coordinates whose true bearing is far from a whole degree, so that a small difference in the Kaaba's assumed position cannot flip the result. The great-circle formula gives about 23.4 for Cape Town at -33.92, 18.42, about 58.5 for New York at 40.71, -74.01 and about 292.5 for Kuala Lumpur at 3.14, 101.69. Cut to whole degrees, these are 23, 58 and 292. I avoid a place due south of the Kaaba on its meridian, because its bearing could come out as 0 or as a hair below 360, and nothing I know of the program settles which.

Kuala Lumpur is the most telling of these. An arctangent puts its direction at about -67.5, and only normalisation to the clockwise range turns that into 292. The schedule documents `qibla` as degrees clockwise from north, so 292 is the right expectation. A result of -67, or one mirrored into the eastern half, fails at once. Under the present three cases either mistake could slip through.

In `pencere`, the dialog test, the only statement about the place label is that its `textFormat()` is `Qt::PlainText`. The place passed in contains `<b>` tags and is described as shown as it is, yet an empty label would satisfy the check. I add that the label's text contains the string that was handed in. I use `contains` rather than equality, because the test's interest is that the name arrives unaltered, not whether some fixed wording surrounds it.

The same test can also compare `dakikasi()` with `ibre / 6`. The dial documents that value as the needle position in clock minutes, from 0 to 59, so an expected needle at 126 degrees means 21 and one at 354 means 59. This has to be read before `ibreyiOlc` runs, because that function leaves the needle turned by 180 degrees.

To cover the compass as a whole, I fill one dialog with each degree from 0 to 359 and compare `dakikasi()` with `aci / 6`. Measuring pixels at each of the 360 degrees would repeat the same picture six times, so I measure once per step, at its last degree. That is the degree where rounding down and rounding to nearest disagree: 23 must show the needle at 18, whereas rounding to nearest would give 24. The tolerance is 3 degrees, half a step, so no neighbouring position can pass. I do not repeat the narrow bounds on the tip's distance here, since at oblique angles the last covered pixel probably falls a little differently.

Checking the direction alone exposes a hole in `ibreyiOlc`. If no pixel differs, `toplam` stays at zero and `std::atan2` receives 0 and negative zero, which yields 180 degrees. For an expected needle at 180 the function then reports 0 degrees off, although there is no needle at all. A check that also looks at the tip's distance catches this, because `uc` is 0, but a check of the direction would not.

I could repeat a minimum tip distance in each new check, but the measuring function is the better place. When `toplam.isNull()` holds, it returns 180 degrees off and a distance of 0, the worst possible deviation. A needle that is drawn has its centre of mass away from the middle, so a valid measurement does not take this branch. The comment above the function has to mention the rule, since it describes what is returned.

The last gap is the whole path. A further test takes Heilbronn, Cape Town, Kuala Lumpur and New York, lets the schedule compute the degrees, hands them to one dialog in turn and measures the needle. The expected positions are 126, 18, 288 and 54. Reusing the dialog matters, because a stale needle or label from the previous place would show up here, while a fresh dialog per case would hide it. Both this test and `dereceler` need the degrees for a pair of coordinates, so that computation moves into a small shared function.

All of this stays within the tests and rests on the documented behaviour of the schedule and the dial. The sweep renders the dial twice for each of the 60 steps, which should be cheap for so small a widget. Its failure message carries the angle and the measured deviation, and the place test's message carries the name and the deviation. A failure therefore tells the reader which direction broke without a debugger.

@@ -19,7 +19,7 @@
 // the other way: the pixels less blue here are this needle's. Their centre of mass lies on its
 // line from the centre; the farthest is its tip. Returns how far the direction (clockwise from
 // north) is off the expected one, in degrees, and the tip's distance in image pixels. Leaves
-// the needle turned.
+// the needle turned. A dial without a needle counts as 180 degrees off.
 static QPointF ibreyiOlc(KibleAciCizim &w, qreal oran, int aci)
 {
     const QImage ibreli = ciz(w, oran);
@@ -36,8 +36,18 @@
                 toplam += fark;
                 uc = std::max(uc, std::hypot(fark.x(), fark.y()));
             }
+    if (toplam.isNull())
+        return {180.0, 0.0};
     const double yon = qRadiansToDegrees(std::atan2(toplam.x(), -toplam.y()));
     return {std::abs(std::remainder(yon - aci, 360.0)), uc};
+}
+
+// The whole degrees the main window hands in for a place, from the day's schedule.
+static int kibleDerecesi(double enlem, double boylam)
+{
+    ravla::ScheduleInputs girdi;
+    girdi.latitude = enlem, girdi.longitude = boylam;
+    return ravla::ScheduleCalculator().compute(girdi).qiblaDegrees;
 }
 
 class TestKible : public QObject
@@ -45,16 +55,25 @@
     Q_OBJECT
 
 private slots:
+    void dereceler_data()
+    {
+        QTest::addColumn<double>("enlem");
+        QTest::addColumn<double>("boylam");
+        QTest::addColumn<int>("derece"); // cut, not rounded
+
+        QTest::newRow("Heilbronn, south-east") << 49.08 << 9.14 << 127;
+        QTest::newRow("the Kaaba's meridian, 179.9999999999996") << 40.0 << 39.823333 << 179;
+        QTest::newRow("Tehran, south-west") << 35.7 << 51.4 << 218;
+        QTest::newRow("Cape Town, north-east") << -33.92 << 18.42 << 23;
+        QTest::newRow("New York, north-east") << 40.71 << -74.01 << 58;
+        QTest::newRow("Kuala Lumpur, north-west") << 3.14 << 101.69 << 292;
+    }
+
     void dereceler()
     {
-        // The whole degrees the main window hands in, from the day's schedule: cut, not rounded
-        // (179.9999999999996 on the Kaaba's meridian).
-        const double yerler[][3] = {{49.08, 9.14, 127}, {40.0, 39.823333, 179}, {35.7, 51.4, 218}};
-        for (const auto &yer : yerler) {
-            ravla::ScheduleInputs girdi;
-            girdi.latitude = yer[0], girdi.longitude = yer[1];
-            QCOMPARE(ravla::ScheduleCalculator().compute(girdi).qiblaDegrees, int(yer[2]));
-        }
+        QFETCH(double, enlem);
+        QFETCH(double, boylam);
+        QTEST(kibleDerecesi(enlem, boylam), "derece");
     }
 
     void pencere_data()
@@ -80,6 +99,8 @@
         kible k;
         k.KibleGoster(aci, yer);
         QCOMPARE(k.findChild<QLabel *>("UlkeBilgiLabel")->textFormat(), Qt::PlainText);
+        QVERIFY(k.findChild<QLabel *>("UlkeBilgiLabel")->text().contains(yer));
+        QCOMPARE(k.cizimi()->dakikasi(), ibre / 6);
 
         // The tip is 70 of the dial's 200 units out, 59.5 of its 170 pixels; the last pixel centre
         // it covers lies up to 2 short.
@@ -96,6 +117,42 @@
                 qBlue(r.pixel(r.width() * 0.935, y)) > qRed(r.pixel(r.width() * 0.935, y)) + 40;
         QVERIFY2(satir >= 1 && satir <= 2, qPrintable(QString::number(satir)));
     }
+
+    void butunKadran()
+    {
+        // Every whole degree of the compass. The needle is measured at the last degree of each
+        // step, where rounding to the nearest would have moved it on; less than half a step off,
+        // no other position fits.
+        kible k;
+        for (int aci = 0; aci < 360; ++aci) {
+            k.KibleGoster(aci, QStringLiteral("Heilbronn"));
+            QCOMPARE(k.cizimi()->dakikasi(), aci / 6);
+            if (aci % 6 == 5) {
+                const double sapma = ibreyiOlc(*k.cizimi(), 1.0, aci - 5).x();
+                QVERIFY2(sapma < 3, qPrintable(QStringLiteral("%1: %2° off").arg(aci).arg(sapma)));
+            }
+        }
+    }
+
+    void yerdenIbreye()
+    {
+        // From coordinates to needle, one dialog filled for place after place.
+        const struct {
+            QString ad;
+            double enlem, boylam;
+            int ibre;
+        } yerler[] = {{QStringLiteral("Heilbronn"), 49.08, 9.14, 126},
+                      {QStringLiteral("Cape Town"), -33.92, 18.42, 18},
+                      {QStringLiteral("Kuala Lumpur"), 3.14, 101.69, 288},
+                      {QStringLiteral("New York"), 40.71, -74.01, 54}};
+        kible k;
+        for (const auto &yer : yerler) {
+            k.KibleGoster(kibleDerecesi(yer.enlem, yer.boylam), yer.ad);
+            QVERIFY(k.findChild<QLabel *>("UlkeBilgiLabel")->text().contains(yer.ad));
+            const double sapma = ibreyiOlc(*k.cizimi(), 1.0, yer.ibre).x();
+            QVERIFY2(sapma < 3, qPrintable(QStringLiteral("%1: %2° off").arg(yer.ad).arg(sapma)));
+        }
+    }
 };
 
 RAVLA_TEST_MAIN(TestKible)
